When a logger test fails because its surroundings or the log file are broken, the output hides the reason. A log that cannot be opened looks like a log without entries, a damaged or missing header is cut away unseen, and a failed temporary folder is not noticed. Wrong line counts in the entry test and the concurrent writers test come without the lines concerned. Failures should state the real cause: the system's reason for a failed folder or log open, the text found in place of the header, and the entries found or missing. Every existing check must stay as strict.

The weakest point is bodyLines(). When file.open() fails it returns an empty list, and its own comment admits that this is the same result as a log without entries. The caller then reports a content mismatch, although nothing was read at all. Whoever looks at the failure searches for a lost entry in Logger when the real cause may be a missing folder or a permission.

The same function also trusts the header blindly. It calls lines.mid(6) whatever the first six lines hold. If the file contains only three pieces, the result is an empty list and the three pieces vanish. If the header has grown by a line before its closing blank line, that blank line turns up as the first body line. In both cases the failure points at the entries instead of the header.

I want bodyLines() to fail the running test itself and still keep its signature, so that its callers need no extra argument. QFAIL contains a plain return and therefore does not compile in a function that returns QStringList. A small lambda without a return value solves that: it calls QFAIL, and bodyLines() then returns an empty list as before. A qWarning() would be shorter, but it would not fail a test that happens to expect an empty body. Returning an error line as if it were log content would mix two meanings in one list.

This has two consequences that I accept. The reported source line is the one inside bodyLines(), not the one of the caller. The caller also continues after the failure, so its own comparison probably adds a second message. The first message carries the cause, so the second does no harm.

For the header I check the two rules, the blank line at index 5 and the presence of a seventh piece. Splitting a file that holds just the complete header gives seven pieces, because the line break after the last header line leaves an empty one. A size of six or less therefore means that the header is incomplete, and testing the size first also keeps the index accesses safe. I leave the version and the start time out of this check, since headerAndFooterLayout() is the place for the exact layout. The message shows up to six lines that were found instead.

The temporary folder comes earlier still. init() creates a QTemporaryDir and builds m_path from it without asking isValid(). A full or read-only temporary location then surfaces later as some unrelated failure. A QVERIFY2 with errorString() in init() stops this at the source, because Qt Test does not run the test function when init() has failed.

headerAndFooterLayout() opens the file itself, and its QVERIFY prints only the expression. Here I have to be careful with QVERIFY2: depending on the Qt version, the condition and the description are arguments of one call, so errorString() may be evaluated before open() has run. I therefore store the result of open() in a bool first and build the message afterwards. In init() this problem does not arise, because the folder has already been created when isValid() and errorString() are called.

In entriesWithAndWithoutTime() the size comparison prints two numbers and no text. Suppose the leftover "old run" survives the second constructor: today the output says 5 against 4. With the lines in the message, the failure reads "Expected 4 lines, found 5:" followed by the five lines, and "old run" is visible at once. The condition remains exactly four lines.

concurrentWritersEachLineExactlyOnce() has the same problem on a larger scale, and printing about 3200 lines would not help. If line 17 of thread 2 is lost, the count check stops the test with 3199 against 3200 before any line has been examined. I move the count behind the loop and first compare the collected ids with all expected pairs of thread and line number. The same loss then gives "Missing lines: 1, first (thread/line): 2/17". Only the first ten ids are listed, which keeps the message short even when a whole thread is lost.

Moving the count must not weaken the test. The loop still checks the shape of each line and rejects duplicates, and a torn line is now shown by its text instead of being hidden behind a wrong total. The count is still needed at the end, because an additional well-formed line with a number outside the expected range would pass the other checks. With a correct logger the ids run from 0/0 to 7/399, nothing is missing and the total is 3200, so the test passes as it does now. The new failure texts can be checked by hand, for example by pointing m_path at a file that does not exist before bodyLines() is called.

@@ -85,21 +85,37 @@
     // Replacing the pointer destroys the previous folder object, which removes that folder and the
     // log in it.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running, so the cause is reported only once.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: ") + m_dir->errorString()));
     // Only the path is put together here. The two folders below the temporary one do not exist
     // yet, so the logger has to create them.
     m_path = m_dir->filePath(QStringLiteral("Kelvara/logs/debug.log"));
 }
 
 // Call this before closeLog(): only the header is cut off, and a footer would be returned as body
-// lines. A file that cannot be opened gives an empty list, the same as a log without entries.
+// lines. A file that cannot be opened, or that does not begin with the header, fails the running
+// test with the reason and gives an empty list.
 QStringList TestLogger::bodyLines() const
 {
+    // QFAIL returns without a value, so it has to stand in a function that gives none.
+    const auto fail = [](const QString &reason) { QFAIL(qPrintable(reason)); };
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("Cannot open the log %1: %2").arg(m_path, file.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Header: rule, name and version, rule, empty, start line, empty.
-    lines = lines.mid(6);
+    constexpr int headerLines = 6;
+    // The line break after the last header line leaves one more piece, even in a log without entries.
+    if (lines.size() <= headerLines || lines.at(0) != rule || lines.at(2) != rule
+        || !lines.at(5).isEmpty()) {
+        fail(QStringLiteral("The log %1 does not begin with its header:\n%2")
+                 .arg(m_path, lines.mid(0, headerLines).join(QLatin1Char('\n'))));
+        return {};
+    }
+    lines = lines.mid(headerLines);
     // Text that ends in a line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and
     // "". Only that one piece goes, so a blank line that was really logged still counts.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -116,7 +132,10 @@
     log.closeLog();                                  // a second close does nothing
 
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: QVERIFY2 may build its message before it evaluates the check.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open the log %1: %2").arg(m_path, file.errorString())));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QString version = AppGlobalVariables::instance()->appVersionLong();
     // Six header lines, the entry, an empty line, a rule, the termination line and a rule make 11.
@@ -156,7 +175,10 @@
     // One line each for the two "abc" entries and two for the entry with a line break. The
     // repeated "abc" stays because repeats are dropped only for flushed blocks, and a leftover
     // "old run" would make the count too high.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4,
+             qPrintable(QStringLiteral("Expected 4 lines, found %1:\n%2")
+                            .arg(lines.size())
+                            .arg(lines.join(QLatin1Char('\n')))));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - abc$")).match(lines[0]).hasMatch(),
              qPrintable(lines[0]));
     QCOMPARE(lines.mid(1),
@@ -306,9 +328,6 @@
         QVERIFY(worker->wait(60000));
 
     const QStringList lines = bodyLines();
-    // 8 threads with 400 lines each make 3200. Together with the check for duplicates below, this
-    // shows that no line was lost or doubled.
-    QCOMPARE(lines.size(), threads * perThread);
     // One digit is enough for the thread number while there are at most ten threads.
     const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - thread (\\d) line (\\d+)$"));
     QSet<QString> seen;
@@ -319,6 +338,22 @@
         QVERIFY2(!seen.contains(id), qPrintable(line));
         seen.insert(id);
     }
+    // Doubled lines are ruled out by now. Lost ones are named, which a bare count could not do.
+    QStringList missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const QString id = QStringLiteral("%1/%2").arg(t).arg(i);
+            if (!seen.contains(id))
+                missing << id;
+        }
+    }
+    // Ten of them at most, so that the message stays short when a whole thread is lost.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing lines: %1, first (thread/line): %2")
+                            .arg(missing.size())
+                            .arg(missing.mid(0, 10).join(QStringLiteral(", ")))));
+    // 8 threads with 400 lines each make 3200. A higher number means a line that nobody wrote.
+    QCOMPARE(lines.size(), threads * perThread);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
